The tower portrait tests leave three gaps. The draw-once test counts only the camera for MortarTower2, so another kind could draw twice or never and still pass. The camera test checks that the targets are all different, but not that they are the kinds' own pictures. No test covers a world that nothing draws, which is what a headless run can use: it should have the pictures on its towers and cards but no studio. Please cover all three for every tower kind and the rock, keeping all existing checks.

The draw-once test promises that the studio draws in the first drawn frame only, yet its counter goes up only when an active camera's target equals the picture of NodeDef::MortarTower2. After three drawn frames it expects a count of 1. That is a sound check for one kind out of 34: eleven families of three tiers, plus the rock. The remaining 33 pictures are covered only indirectly, by the earlier check that every studio camera is active and by the final check that the studio has switched off.

Take GaussTower2 as an example. If its camera drops out of Camera::allCameras() before the first drawn frame, its picture is never drawn. The present counter still ends at 1, because MortarTower2 is unaffected, and the test passes. If I record the target of every active camera in each drawn frame, GaussTower2 gets a count of 0 where 1 is expected, and the failure message gives its name.

A std::multiset of Texture2D pointers fits this well. The draw callback inserts every non-null target, and a lookup by a kind's picture returns the number of frames in which a camera drew into it. Other cameras with a target of their own, if the scene has any, add entries that no lookup asks for. A map of counters would also work, but it needs another header and gives no better answer, since the set header is already included.

I also want the timing pinned down, not just the total. The present test runs all three drawn frames and then looks once, so a count of 1 does not say which frame it came from. Checking after the first drawn frame and again after the other two shows that each picture is drawn in that first frame and not again. For MortarTower2 the count should be 1 at both points. This follows from the documented behaviour of the studio, which waits for the first drawn frame and then switches itself off. The final activeSelf check stays.

The camera test has a related weakness. It collects the targets and checks that there are as many different ones as there are cameras. If one camera draws into some unrelated texture instead of the picture of AcidTower1, the targets are still all different and the size check passes. Looking up the picture of each kind in the same set gives 0 for AcidTower1 in that case, where 1 is required. The size check remains useful beside it, because together they leave no room for a camera whose target belongs to no kind, as long as there is one camera per kind.

The third gap is the undrawn world. World::SetDrawn(false) marks a world that nothing draws, and the TowerPortraits header says that such a world gets the pictures but no studio. The new test has to make that call before Boot, because the studio is made together with the game scene. It then searches for TowerPortraits components with inactive objects included. A search for active ones alone would also come back empty for a studio that was built and then switched off, which is a different outcome from never building one.

The absence of a studio is only half of that promise, so the same test goes through every kind and compares its picture with the tower template's detail_card_img and with the sprite of the card's icon/portrait image. Without this, a change that skipped the pictures together with the studio could go unnoticed in a headless run. No pixels are examined. The pictures are render targets that nothing draws into here, so the only meaningful question is whether the same texture object is used everywhere.

All of these tests need the same list of kinds. The first test currently builds it inline, walking the values from AcidTower1, 9, to RockTower, 106, and skipping those that belong to no family. For example, 34 has no base kind and is skipped, while 37 belongs to the Rocket1Tower1 family and is kept. I move that filter into a static function on the fixture, with the condition inverted because it now selects instead of skipping. The first test then visits the same kinds in the same order, so its checks lose nothing. Copying the filter into the other tests would leave several versions to keep in step.

Two small things follow. The fixture returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes what the tests cover, so it gains a sentence about the undrawn world. Only the tests change, and every new expectation rests on behaviour that the program already documents. I still have to run the suite to confirm that booting a level leaves the world's drawn setting alone, which is probably so.

@@ -1,7 +1,8 @@
 // Tower portraits: every tower kind and the rock get a picture of their own, drawn by a camera
 // that sees only that kind's model on the portrait layer; the cards and the tower templates
 // (and so the description, unlock and reveal screens) show that picture; the studio draws
-// once, in the first frame that is drawn, and then switches itself off.
+// once, in the first frame that is drawn, and then switches itself off. A world that nothing
+// draws has the pictures but no studio.
 #include "scene/GameFixture.h"
 
 #include "characters/towers/ChrP1.h"
@@ -13,19 +14,29 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace td {
 namespace {
 
-class TowerPortraitsTest : public GameFixture {};
+class TowerPortraitsTest : public GameFixture {
+protected:
+    // Every kind with a portrait: the three tiers of each tower family, and the rock.
+    static std::vector<NodeDef> Kinds() {
+        std::vector<NodeDef> kinds;
+        for (int v = ToInt(NodeDef::AcidTower1); v <= ToInt(NodeDef::RockTower); ++v) {
+            const NodeDef kind = static_cast<NodeDef>(v);
+            if (kind == NodeDef::RockTower || TowerBaseKind(kind) != NodeDef::None) kinds.push_back(kind);
+        }
+        return kinds;
+    }
+};
 
 TEST_F(TowerPortraitsTest, EveryKindHasItsOwnPictureOnItsCardAndItsTower) {
     Boot(1);
     Step(2);
     std::set<Texture2D*> seen;
-    for (int v = ToInt(NodeDef::AcidTower1); v <= ToInt(NodeDef::RockTower); ++v) {
-        const NodeDef kind = static_cast<NodeDef>(v);
-        if (kind != NodeDef::RockTower && TowerBaseKind(kind) == NodeDef::None) continue;
+    for (NodeDef kind : Kinds()) {
         SCOPED_TRACE(NodeDefName(kind));
         TexturePtr picture = TowerPortraits::Of(kind);
         ASSERT_TRUE(picture);
@@ -59,6 +70,9 @@
         targets.insert(c->target_texture.get());
     }
     EXPECT_EQ(targets.size(), studio->cameras.size());
+    // The targets are the kinds' own pictures.
+    for (NodeDef kind : Kinds())
+        EXPECT_EQ(targets.count(TowerPortraits::Of(kind).get()), 1u) << NodeDefName(kind);
     // Every model part stands on the portrait layer.
     std::function<void(Transform*)> walk = [&](Transform* t) {
         EXPECT_EQ(t->gameObject()->layer, layer) << t->gameObject()->name;
@@ -74,16 +88,39 @@
     TowerPortraits* studio = world().FindObjectsOfType<TowerPortraits>().front();
     ASSERT_TRUE(studio->gameObject()->activeSelf());
     for (Camera* c : studio->cameras) EXPECT_TRUE(c->isActiveAndEnabled());
-    int drawn_with_cameras = 0;
+    std::multiset<Texture2D*> drawn;  // each camera's target, once per frame it draws in
     auto draw = [&] {
         for (Camera* c : Camera::allCameras())
-            if (c->target_texture && c->target_texture == TowerPortraits::Of(NodeDef::MortarTower2)) ++drawn_with_cameras;
+            if (c->target_texture) drawn.insert(c->target_texture.get());
     };
     world().Step(LevelRunner::kFrame, draw);
+    for (NodeDef kind : Kinds())
+        EXPECT_EQ(drawn.count(TowerPortraits::Of(kind).get()), 1u) << NodeDefName(kind) << " in the first drawn frame";
     world().Step(LevelRunner::kFrame, draw);
     world().Step(LevelRunner::kFrame, draw);
-    EXPECT_EQ(drawn_with_cameras, 1);
+    for (NodeDef kind : Kinds())
+        EXPECT_EQ(drawn.count(TowerPortraits::Of(kind).get()), 1u) << NodeDefName(kind) << " after three drawn frames";
     EXPECT_FALSE(studio->gameObject()->activeSelf());
+}
+
+TEST_F(TowerPortraitsTest, AWorldThatNothingDrawsHasThePicturesButNoStudio) {
+    world().SetDrawn(false);
+    Boot(1);
+    Step(2);
+    EXPECT_TRUE(world().FindObjectsOfType<TowerPortraits>(true).empty());
+    for (NodeDef kind : Kinds()) {
+        SCOPED_TRACE(NodeDefName(kind));
+        TexturePtr picture = TowerPortraits::Of(kind);
+        ASSERT_TRUE(picture);
+        GameObject* tower = board().GetMonsterPrefab(kind);
+        ASSERT_NE(tower, nullptr);
+        EXPECT_EQ(tower->GetComponent<ChrP1>()->detail_card_img, picture);
+        GameObject* card = board().GetMonsterCardPrefab(kind);
+        ASSERT_NE(card, nullptr);
+        Transform* portrait = card->transform()->Find("icon/portrait");
+        ASSERT_NE(portrait, nullptr);
+        EXPECT_EQ(portrait->gameObject()->GetComponent<Image>()->sprite, picture);
+    }
 }
 
 }  // namespace
